The LP_ access tests can pass on data that never came from the file. The writing test reads its sheet back into the same sheet structure and cell it has just used for writing, so values left in memory can satisfy the row range and number checks. It never checks the layout version on reopening, never reads row 1 back, and expects the same row range in both passes. The version 3 reading test likewise reads three columns into one shared cell. Make these checks depend on what the file holds, so that a broken read or replacement fails.

The fixture owns one `LpLine`, one `Lp3Sheet` and one `Lp5Sheet`, and a test uses them for everything it does. `SetUp` zeroes them once. That is enough for a test that only reads, but the writing test writes a sheet and then reads it back in the same pass, with no zeroing between the two halves.

`LP_ReadS` therefore gets an `s5_` that has already been through the write calls. By their declarations `LP_WriteD` and `LP_WriteS` take the sheet pointers, and the row range has to be collected somewhere while lines go out, so `firstRow` and `lastRow` are probably already 1 and 200 before the file is reopened. The checks `EXPECT_EQ(s5_.firstRow, 1)` and `EXPECT_EQ(s5_.lastRow, 200)` then say little about the header in the file.

The number has the same weakness. The read goes into `line_->cell[0]`, and the test then copies eight bytes from its `data` and compares them with `200 + pass`. If that cell still holds the last number sent, a read that returns 0 and leaves the cell alone passes. Whether `LP_Close` empties the line it is given still has to be checked, but the test should not depend on that either way.

Take the first pass, and suppose `LP_ReadS` returns 0 without filling in the row range. Under the present lines `lastRow` can still be 200 from the write, and the check passes. With the buffers emptied first, `lastRow` is 0 where 200 is expected, and the check fails. The same holds for the cell: an untouched cell has kind 0 after the clearing, which no longer matches a number.

The version belongs to the same problem. The reopening stores it in `v`, and no check looks at it. If it came back as 1, the reads would go by the version 3 layout, and the old contents of `s5_` would still be there for the row range checks. I set `v` to 0 before reopening and assert that it is 2, the value `LP_Open` gives for a LANPLAN 5 sheet.

I considered using a second set of sheet structures and a second line just for reading. That would work, but every later test would have to remember which set is clean. A small helper in the fixture, `ClearBuffers`, fits better: it frees the cells with `lpsp_alldel`, zeroes the line and zeroes both sheets. `SetUp` can call it too, so the starting state and the state before a read-back are defined in one place.

The order inside that helper matters. Zeroing the line first would lose the `data` pointers and leak the memory behind them, so `lpsp_alldel` has to come before the `memset`. In `SetUp` the call is safe because `std::make_unique<LpLine>()` value-initialises the line, which makes every `data` pointer null. The explicit `memset` there is therefore no longer needed, but the remark about null pointers still matters and stays in adapted form.

The two passes also need to differ more. Both write rows 1 and 200, so in the second pass a header surviving from the first would have exactly the expected range, and only the number would tell the files apart. I let the last row be `200 + pass`. The first pass then has numbers 1 and 200 in rows 1 and 200, and the second has 2 and 202 in rows 1 and 201. With a stale first-pass header, the second pass sees `lastRow` 200 where 201 is expected. Row 201 is still in the second group of 124, since (201 - 1) / 124 is 1 in integer division, so the purpose of the high row is kept.

Row 1 is written but never read back today, so a fault that damages only the first group goes unnoticed. I read both rows in the order they are written and compare each with `row + pass`. Since 0 from `LP_ReadD` may also mean an empty cell, I assert kind 2 and a non-null `data` before the `memcpy`. An empty cell then gives a clear failure where the present code would copy from whatever pointer is there.

The version 3 reading test has a smaller form of the same fault. Columns 1, 2 and 3 of row 3 all go into `c`, and `kind` is looked at only after column 3. If column 1 wrongly delivered the kind 4 cell and the later reads left `c` alone, the check for 4 would still pass. Giving each column its own zeroed cell and checking the kind after each read settles it: columns 1 and 2 must be 0, and column 3 must be 4. The existing comment already says that the first cell of the row is in column 3, so these expectations follow from it.

Cells beyond `cell[0]` now hold data at the end of that test, so `TearDown` calls `lpsp_alldel` on the line. That also covers a test that stops at a failed assertion before it closes the file. The call should be harmless after `LP_Close`, because the writing test already calls `lpsp_alldel` on the same line at the start of its second pass, after the first pass has closed its file.

The one assumption I rely on is that `LP_ReadS` fills a zeroed `Lp5Sheet` completely from the file. That is what a program opening a sheet for the first time needs, so a failure here would be a real fault in the reader and not in the test. The return codes of the reads and the blank last record are still checked as they are now.

@@ -18,7 +18,8 @@
 // version, and that value goes with both the version 3 and the version 5 sheet to the later reads,
 // so one call sequence serves either layout. A reading test opens, reads the header with LP_ReadS,
 // then cells with LP_ReadD, and closes. The writing test sends its lines through LP_WriteD before
-// LP_WriteS, then reopens the file to read it back.
+// LP_WriteS, then empties the buffers and reopens the file, so that what it reads back can only
+// come from the file.
 class LpAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +27,13 @@
     platter::ResetAll();
     ptosimg::UseImages(dir_, {});
     ibm_drvmod_set(1, 0, 0);
+    // make_unique zeroes the line. The null data pointers in the cells matter here: filling or
+    // emptying a cell frees its previous data.
     line_ = std::make_unique<LpLine>();
-    // Null data pointers in the cells matter here: filling a cell frees its previous data.
-    std::memset(line_.get(), 0, sizeof(LpLine));
-    std::memset(&s3_, 0, sizeof s3_);
-    std::memset(&s5_, 0, sizeof s5_);
+    ClearBuffers();
   }
   void TearDown() override {
+    lpsp_alldel(line_.get());
     rawfddio::SetHost(nullptr);
     rawfdd::Reset();
     platter::ResetAll();
@@ -42,6 +43,14 @@
     testsupport::WriteFileBytes(
         p, testsupport::ReadFileBytes(testsupport::BinaryDir() + "/plan-fixtures/" + fixture));
     return p;
+  }
+  // Empties everything the calls read into, so that a value found there afterwards was not left by
+  // an earlier read or write. The cells are freed before their pointers are zeroed.
+  void ClearBuffers() {
+    lpsp_alldel(line_.get());
+    std::memset(line_.get(), 0, sizeof(LpLine));
+    std::memset(&s3_, 0, sizeof s3_);
+    std::memset(&s5_, 0, sizeof s5_);
   }
   testsupport::TempDir dir_;
   std::unique_ptr<LpLine> line_;
@@ -61,11 +70,13 @@
   EXPECT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, 1, 1, c, 3), 2);  // row 1 is before row 3
   EXPECT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, 1, 2, c, 3), 2);  // row 2 holds column 64 too
   // The first cell of row 3 is in column 3, yet columns 1 and 2 give 0 too; 1 is kept for the end
-  // of a row.
-  EXPECT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, 1, 3, c, 3), 0);
-  EXPECT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, 2, 3, c, 3), 0);
-  EXPECT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, 3, 3, c, 3), 0);
-  EXPECT_EQ(c->kind, 4);
+  // of a row. Each column is read into a cell of its own, still zeroed, so the kind 4 cell cannot
+  // have arrived with an earlier column.
+  for (int16_t col = 1; col <= 3; ++col) {
+    LpCell* own = &line_->cell[col];
+    EXPECT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, col, 3, own, 3), 0) << "column " << col;
+    EXPECT_EQ(own->kind, col == 3 ? 4 : 0) << "column " << col;
+  }
   EXPECT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, 65, 3, c, 3), 1);
   EXPECT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, 1, 6, c, 3), 1);  // an empty row
   EXPECT_EQ(LP_Close(&h_, line_.get()), 0);
@@ -99,15 +110,17 @@
 
 TEST_F(LpAccess, WritingAPcFileEndsWithABlankRecordAndReplaces) {
   std::string p = Copy("kinds5.lp");
-  // The second pass replaces a file this test wrote itself, and the values 200 and 201 tell the
-  // two passes apart.
+  // The second pass replaces a file this test wrote itself. Its last row is 201 instead of 200, and
+  // each number is the row plus the pass, so both the header and the cells tell the passes apart.
   for (int pass = 0; pass < 2; ++pass) {
+    const int last = 200 + pass;
     int16_t v = 0;
     ASSERT_EQ(LP_Open(&h_, &v, 1, kLpPcFile, p.c_str(), 2), 0);
     lp5init();
     std::memset(&s5_, 0, sizeof s5_);
-    // Rows go in groups of 124, so row 200 falls in the second group: (200 - 1) / 124 = 1.
-    for (int row : {1, 200}) {
+    // Rows go in groups of 124, so rows 200 and 201 both fall in the second group:
+    // (200 - 1) / 124 = (201 - 1) / 124 = 1.
+    for (int row : {1, last}) {
       lpsp_alldel(line_.get());
       line_->version = 2;
       line_->row = uint16_t(row);
@@ -123,14 +136,25 @@
     // not made of 0x20 bytes.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 256, bytes.end()),
               std::vector<uint8_t>(256, 0x40));
+    // The writing may have left the row range in s5_ and the last number in the line; the checks
+    // below are about the file.
+    ClearBuffers();
+    v = 0;
     ASSERT_EQ(LP_Open(&h_, &v, 0, kLpPcFile, p.c_str(), 0), 0);
+    ASSERT_EQ(v, 2);
     ASSERT_EQ(LP_ReadS(&h_, v, &s3_, &s5_), 0);
     EXPECT_EQ(s5_.firstRow, 1);
-    EXPECT_EQ(s5_.lastRow, 200);
-    ASSERT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, 1, 200, &line_->cell[0], 1), 0);
-    double d = 0;
-    std::memcpy(&d, line_->cell[0].data, 8);
-    EXPECT_EQ(d, 200 + pass);
+    EXPECT_EQ(s5_.lastRow, last);
+    for (int row : {1, last}) {
+      LpCell* c = &line_->cell[0];
+      ASSERT_EQ(LP_ReadD(&h_, v, &s3_, &s5_, 1, int16_t(row), c, 1), 0) << "row " << row;
+      // 0 is also the result for an empty cell, which has no number to compare.
+      ASSERT_EQ(c->kind, 2) << "row " << row;
+      ASSERT_NE(c->data, nullptr) << "row " << row;
+      double d = 0;
+      std::memcpy(&d, c->data, 8);
+      EXPECT_EQ(d, row + pass) << "row " << row;
+    }
     EXPECT_EQ(LP_Close(&h_, line_.get()), 0);
   }
 }
